The parse context tests say little about input that stops too soon. Please cover a `readFully` that asks for more octets than the element or the block still holds, an end-of-contents marker cut after its first octet, and an indefinite SEQUENCE or constructed OCTET STRING whose marker never arrives. Also cover a value and a string longer than the caller's budget, and a TLV that fits its budget exactly. Truncated and oversized data is what a BER reader meets from broken or hostile senders, so these refusals should be pinned. Existing checks must stay as they are.

The contract of the parse context names a separate failure for each way of running out. `readFully` raises `END_OF_STREAM`, a required header that is absent gives "ASN.1 tag field too short.", a TLV or value above the budget gives "ASN.1 stream too short.", and a string above the budget gives "ASN.1 value field too long.". The places I am touching check some neighbours of these failures but not the ones in the request. For example, the TLV copy is refused for a budget of 4 against 5 octets, yet the case of exactly 5 is not checked beside it.

That boundary is the easiest one to get wrong. If the comparison in the copy routine slipped from "longer than" to "at least as long as", the budget of 4 would still be refused and the check on `small` would still pass. With `30 03 02 01 05` and a budget of 5, the call has to return 5 and leave the budget at 0, so such a slip shows at once.

For `readFully` there are two different limits, and I want both. In `30 03 04 01 AA 04 01 BB` the SEQUENCE holds three octets, and the inner header takes two of them, so one octet remains inside the element. A request for two must fail with `END_OF_STREAM`, even though the block itself continues with `04 01 BB`. In `04 02 AA BB` at the top level no element limits the read, so two octets are delivered and the next request for one fails because the block has ended.

The half marker belongs in the malformed header table. In `30 80 02 01 05 00` the walk enters the SEQUENCE, reads the INTEGER and then meets a single `00`, which is an identifier octet without a length octet. That is a broken header and not a missing one, so the expected answer is the table's "Invalid ASN.1 format.". The comment above the table says that each block fails on its first or only header inside a definite SEQUENCE of three octets, or at the top. The new row fails on a later header inside an indefinite SEQUENCE, so that comment has to be reworded.

When the marker is missing altogether, the data ends cleanly after a complete element. `30 80 02 01 05` copied with `readTlv`, and `24 80 04 01 AA` joined with `readStringValue`, both need another header and find none, so I expect "ASN.1 tag field too short." from each. Checking the message matters here, because the error code is the same `ASN1_MALFORMED` that a broken header gives, and the code alone could not tell the two situations apart.

The two new over-budget checks use primitive encodings on purpose. A three-octet value against a budget of 2 and a two-octet string against a budget of 1 leave no doubt about which limit is exceeded. With a constructed string I would first have to settle whether segment headers count towards the budget, and the contract does not say so clearly. There is also a practical reason: `getTagOctets` returns the context's own buffer, and that buffer probably changes while segments are read, so a view of it is only safe to pass for a primitive element.

I considered one new test that gathers all of these inputs. I prefer to extend the existing tests, since each case sits beside something that the test already exercises, and the table needs only one more row. The contract also says that a context is abandoned after it raises, so each new block gets its own `Over` and is not used again after its failure.

Nothing in the parser has to change, because every expectation follows from its documented behaviour. I leave the return value and the last segment length of the string call unchecked, since the refusal is the point of that case. The existing checks keep their inputs and expected results.

@@ -93,6 +93,20 @@
     in.context.leave();
     EXPECT_EQ(in.context.readTag32AndLen(), 2u);
     EXPECT_EQ(hexOf(in.context.readValue()), "07");
+
+    // readFully never settles for less: one octet is left in the SEQUENCE, so a request for two is
+    // refused although the block goes on.
+    Over inside("30 03 04 01 AA 04 01 BB");
+    inside.context.readTagAndLen();
+    inside.context.enter();
+    inside.context.readTagAndLen();
+    uint8_t pair[2];
+    EXPECT_EQ(failureOf([&] { inside.context.readFully(pair, 2); }).code, orrin::ErrorCode::END_OF_STREAM);
+    // At the top level only the end of the block stops it.
+    Over top("04 02 AA BB");
+    top.context.readTagAndLen();
+    EXPECT_EQ(top.context.readFully(pair, 2), 2u);
+    EXPECT_EQ(failureOf([&] { top.context.readFully(pair, 1); }).code, orrin::ErrorCode::END_OF_STREAM);
 }
 
 TEST(Asn1ParseContext, LeavingEarlyOrEmptyIsRefused)
@@ -136,9 +150,10 @@
 
 TEST(Asn1ParseContext, MalformedHeaders)
 {
-    // Each block fails on its first (or only) header inside a definite
-    // SEQUENCE of three octets, or at the top.
+    // Each block fails on a header inside a SEQUENCE, definite or
+    // indefinite, or at the top.
     const char* const cases[] = {
+        "30 80 02 01 05 00",          // end-of-contents marker cut after its first octet
         "30 03 30 05 02 01",          // inner length above what is left of the outer one
         "84 FF FF FF FF",             // 0xFFFFFFFF is the indefinite mark, never a length
         "04 84 FF FF FF FF 00",       // the same after a tag
@@ -240,6 +255,24 @@
     EXPECT_EQ(failureOf([&] { small.context.readTlvAddToBytes(into, &tight); }).message, "ASN.1 stream too short.");
     EXPECT_EQ(failureOf([&] { small.context.readTlvAddToBytes(into, nullptr); }).code,
               orrin::ErrorCode::ARGUMENT_REQUIRED);
+
+    // A budget of exactly the TLV's 5 octets is enough, and is used up.
+    Over fitting("30 03 02 01 05");
+    orrin::Bytes whole;
+    uint32_t exact = 5;
+    EXPECT_EQ(fitting.context.readTlvAddToBytes(whole, &exact), 5u);
+    EXPECT_EQ(exact, 0u);
+    // A value alone is held to the budget too: three octets do not fit in two.
+    Over longer("04 03 AA BB CC");
+    longer.context.readTagAndLen();
+    uint32_t two = 2;
+    const auto failure = failureOf([&] {
+        longer.context.readValueAddToBytes(into, longer.context.getTagOctets(), longer.context.getLength(), &two);
+    });
+    EXPECT_EQ(failure.message, "ASN.1 stream too short.");
+    // An indefinite SEQUENCE whose marker never comes cannot be copied.
+    Over unclosed("30 80 02 01 05");
+    EXPECT_EQ(failureOf([&] { unclosed.context.readTlv(); }).message, "ASN.1 tag field too short.");
 }
 
 TEST(Asn1ParseContext, JoinsStringSegments)
@@ -275,6 +308,23 @@
     Over secure("24 80 04 01 AA 00 00");
     secure.context.peekTagAndLen();
     EXPECT_TRUE(secure.context.readSecureStringValue(4).isSecure());
+
+    // A string of two octets is refused for a budget of one.
+    Over longer("04 02 AA BB");
+    longer.context.readTagAndLen();
+    orrin::Bytes out;
+    uint32_t budget = 1;
+    uint32_t last;
+    const auto tooLong = failureOf([&] {
+        longer.context.readStringValueAddToBytes(out, longer.context.getTagOctets(), longer.context.getTagOctets(),
+                                                 &budget, &last);
+    });
+    EXPECT_EQ(tooLong.code, ASN1_MALFORMED);
+    EXPECT_EQ(tooLong.message, "ASN.1 value field too long.");
+    // The data ends after a whole segment, where another segment or the marker has to follow.
+    Over unclosed("24 80 04 01 AA");
+    unclosed.context.readTagAndLen();
+    EXPECT_EQ(failureOf([&] { unclosed.context.readStringValue(4); }).message, "ASN.1 tag field too short.");
 }
 
 TEST(Asn1ParseContext, JoinsBitStringSegments)
